The strtol tests hold the parser to glibc only through char text, and they use only a few bases. The other three unit types get a handful of fixed checks, so a clamping or prefix mistake in one of them could pass unnoticed. Run the glibc comparison for all four unit types, check the 32-bit limits in each base from 2 to 36, and check that a wide unit is not taken for a digit because of its low bits. The expected strtoul result must also be right when a minus follows the digits, as in "5-3".

The comparison with glibc is the strongest check here, because it takes its expectations from an independent implementation instead of from constants typed by hand. At present it builds one kind of text per input, a YavNCPStringRef over an exact copy of chars. The parser has separate entry points for char, unsigned char, unsigned short and wchar_t, and the last three never go through the table. They probably share one template underneath, but a test should not lean on that.

The second limitation is the choice of bases. The 32-bit limits are spelled out in decimal, and a few hexadecimal inputs come close to them. A parser that accumulates digits usually decides on overflow with a cutoff derived from the base, and such a cutoff can be wrong by one in base 7 while it is right in base 10. The limits therefore need checking in every base from 2 to 36.

The third point is in the oracle itself. In the unsigned branch, glibc() decides whether the number was negated by searching the whole text for '-' with strchr. That is only correct while a minus appears nowhere but in the sign position. When the minus comes after the digits, the oracle takes a positive value for a negated one, and its range check then works on the wrong magnitude.

Take "5-3" in base 10. strtoul returns 5 and stops at index 1, but strchr finds the minus, so the present code computes 0 - 5 in 64-bit unsigned arithmetic. That gives 18446744073709551611, which is above UINT32_MAX, so the oracle expects 4294967295 with ERANGE. The documented result is 5 with no error. Adding this input to the table without touching the oracle would make a correct parser fail.

I correct this by looking only at the place where a sign can stand, which is the first character after leading spaces and tabs. strspn gives that index directly. For "5-3" the character is '5', so negative is false and the oracle expects 5. For "-5-3" it is '-', the magnitude is 5, and the wrapped 32-bit value is 4294967291, the same as the old search produces. I also add "7 -1" and "4294967296-1", where the minus follows a space or a number that is already out of range.

An alternative is to search for the minus only in the part that strtoul consumed, up to endPtr. I decide against it because of invalid bases: the comment on glibc() warns that sanitizer interceptors may not leave the end pointer alone in that case. A search bounded by such a pointer could read anywhere. The strspn form depends only on the text, so it is safe for every base. The inputs use only spaces and tabs as leading blanks, so the set passed to strspn is sufficient.

For the unit types, I turn the body of the comparison test into a function template over the unit type and the encoding tag, with the groups of inputs as a parameter. The loops over groups and inputs keep their shape, and the char instantiation keeps YavNCPEnc, so the case that exists today is still exercised with the same reference type. The other three use YavRawEnc, which matches the typedefs for binary, UCS-2 and system wide text. The trace message gains the name of the unit type, because otherwise a failure could not be attributed to one of four runs.

The text for each type is made by widening the characters into a vector and then copying exactly input.size() units into an ExactUnits block. The vector deliberately includes the terminator. The table contains an empty input, and an empty vector may return a null data() pointer, which must not be passed to the memcpy inside ExactUnits even for zero bytes. The terminator stays out of the exact copy, so AddressSanitizer can still report a read past the length for each unit type.

The limits test generates its inputs, because 35 bases are too many to write out reliably. For each base it writes 0x7fffffff, 0x80000000, 0x80000001, 0xffffffff and 0x100000000, each with and without a minus. These values lie on both sides of the signed and unsigned limits. The result uses the same '|' layout as kInputs, so the comparison function accepts both, and the expected values still come from glibc().

Each generated number is followed by the first character that its base does not have as a digit. In base 16, 0x7fffffff becomes "7fffffffg" and 0x80000000 becomes "80000000g". Signed parsing should return 2147483647 for both, with ERANGE only for the second, and should stop at index 8 each time. This also catches a parser that accepts one digit too many. Base 36 has no further letter, so kDigits ends with '{', which can never be a digit.

One class of mistake cannot be found by widening ASCII: a wide unit cut to its low bits before it is classified. I cover it with explicit cases. The unsigned short 0x0133 has the value of '3' in its low byte, and the wchar_t 0x10033 has it in its low 16 bits. After "12" both must end the number, giving 12 with end index 2, whereas a truncating parser would return 123. The header limits digits to 0-9 and letters below the base, so this expectation follows from the documented rules.

The parser itself needs no change. All new expectations rest either on glibc translated to the 32-bit limits or on the rules in the header. I avoid inputs with a "0b" prefix, because newer C libraries may accept it in base 2 and base 0, and the oracle would then depend on the library version.

@@ -21,7 +21,7 @@
     {10,
      "|0|42|\t+17|-|+-1|0x1f|12abc|abc|2147483647|2147483648|-2147483648|-2147483649|4294967295|"
      "4294967296|-4294967295|-4294967296|-1|99999999999|-99999999999|99999999999999999999999|"
-     "-99999999999999999999999"},
+     "-99999999999999999999999|5-3|-5-3|7 -1|4294967296-1"},
     {0, "  -0x1A| +|0x|0xg|-0x|017|019|08|0x7fffffff|-0X80000001"},
     {16, "0x|0X1f|ffffffff|100000000"},
     {36, "z|Zz"},
@@ -39,6 +39,18 @@
         out.push_back(inputs.substr(start, bar - start));
     }
     out.push_back(inputs.substr(start));
+    return out;
+}
+
+// The digits in the order of their values.  The character at index b is the
+// first one that is not a digit of base b; '{' plays that part for base 36.
+const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz{";
+
+// A positive value written in the given base, without a prefix.
+std::string inBase(uint64_t value, int base) {
+    const uint64_t radix = static_cast<uint64_t>(base);
+    std::string out;
+    for (; value != 0; value /= radix) out = kDigits[value % radix] + out;
     return out;
 }
 
@@ -67,7 +79,8 @@
     } else {
         unsigned long v = strtoul(text, &endPtr, base);
         r.error = errno;
-        bool negative = strchr(text, '-') != nullptr;
+        // Only a '-' right after the leading blanks is a sign.
+        bool negative = text[strspn(text, " \t")] == '-';
         if (r.error == ERANGE || (negative ? 0 - v : v) > UINT32_MAX) {
             v = UINT32_MAX;
             r.error = ERANGE;
@@ -78,14 +91,19 @@
     return r;
 }
 
-TEST(YavStrtolTest, MatchesGlibcClampedTo32Bits) {
-    for (const auto& group : kInputs) {
+// Parses every input of the groups (laid out like kInputs) in units of CharT
+// and expects the value, errno and end index that glibc() gives.
+template <class CharT, class Enc, class Groups>
+void expectLikeGlibc(const Groups& groups, const char* unitName) {
+    for (const auto& group : groups) {
         for (const std::string& input : split(group.second)) {
             const int base = group.first;
-            SCOPED_TRACE("\"" + input + "\" base " + std::to_string(base));
+            SCOPED_TRACE("\"" + input + "\" base " + std::to_string(base) + " in " + unitName);
             // An exact, unterminated copy: the parser must stop at the length.
-            ExactUnits<char> bytes = exactChars(input);
-            YavNCPStringRef text(bytes.data(), bytes.size());
+            // (units has the terminator, so that its data() is never null.)
+            const std::vector<CharT> units(input.c_str(), input.c_str() + input.size() + 1);
+            ExactUnits<CharT> exact(units.data(), input.size());
+            YavStringRefT<CharT, Enc> text(exact.data(), exact.size());
             for (bool isUnsigned : {false, true}) {
                 Result want = glibc(input.c_str(), base, isUnsigned);
                 int end = -1;
@@ -101,6 +119,33 @@
     }
 }
 
+template <class Groups>
+void expectEveryUnitTypeLikeGlibc(const Groups& groups) {
+    expectLikeGlibc<char, YavNCPEnc>(groups, "char");
+    expectLikeGlibc<unsigned char, YavRawEnc>(groups, "unsigned char");
+    expectLikeGlibc<unsigned short, YavRawEnc>(groups, "unsigned short");
+    expectLikeGlibc<wchar_t, YavRawEnc>(groups, "wchar_t");
+}
+
+TEST(YavStrtolTest, MatchesGlibcClampedTo32Bits) {
+    expectEveryUnitTypeLikeGlibc(kInputs);
+}
+
+TEST(YavStrtolTest, ClampsAtTheLimitsInEveryBase) {
+    const uint64_t limits[] = {0x7fffffff, 0x80000000, 0x80000001, 0xffffffff, 0x100000000};
+    std::vector<std::pair<int, std::string>> groups;
+    for (int base = 2; base <= 36; ++base) {
+        std::string inputs;
+        for (uint64_t limit : limits) {
+            // The character after the digits must end the number.
+            const std::string number = inBase(limit, base) + kDigits[base];
+            inputs += (inputs.empty() ? "" : "|") + number + "|-" + number;
+        }
+        groups.emplace_back(base, inputs);
+    }
+    expectEveryUnitTypeLikeGlibc(groups);
+}
+
 TEST(YavStrtolTest, ParsesEveryUnitTypeAndOnlySpacesAndTabsLead) {
     int end = -1;
     const unsigned short wide[] = {' ', '-', '0', 'x', '1', 'A', 0x0661, 0};
@@ -114,4 +159,15 @@
     EXPECT_EQ(end, 0);
 }
 
+TEST(YavStrtolTest, WideUnitsAreNotCutToTheirLowBits) {
+    int end = -1;
+    const unsigned short wide[] = {'1', '2', 0x0133};  // '3' in the low byte
+    EXPECT_EQ(yav_strtol(YavWStringRef(wide, 3), &end, 10), 12);
+    EXPECT_EQ(end, 2);
+    const wchar_t sysWide[] = {L'1', L'2', 0x10033};  // '3' in the low 16 bits
+    end = -1;
+    EXPECT_EQ(yav_strtoul(YavSysWStringRef(sysWide, 3), &end, 10), 12ul);
+    EXPECT_EQ(end, 2);
+}
+
 }  // namespace
